The tests for files that hold no readable tag check too little. A folder must come back as unreadable, but its error number is not checked. The track information test ends with a readable, untagged file. Pin the documented error numbers for a folder and for files shorter than a tag, and check that a folder, an idle named pipe and a missing file give their name alone.

The folder check at the end of the size case compares only `status` with `TagStatus::Unreadable`. `ReadTagRecord` promises more than that: its result also carries an error number, which is 75 for a folder or another non-regular file and 62 for a file shorter than 128 bytes. The number matters because it tells apart a file that can still receive an appended tag from one that cannot be used at all. `ReadTrackInfo` makes a similar promise: anything that is not a regular file, or cannot be read, gives its name and nothing else. The last check of the track information test uses a readable file without a title, so it exercises the name fallback but not that promise.

Take a folder as an example. With the present check, a result of `Unreadable` with `errorNumber` 0 passes just as well as one with 75. Once the result is kept in `r` and both members are compared, only `ErrNo::PathFileAccess` passes. A file of 127 bytes is the other useful example: it must give `Unreadable` with `ErrNo::InputPastEnd`, because it is one byte short of a record.

For the short files I cut a valid record from `WithTag` instead of writing filler bytes. The lengths are 0, 3 and 127. Zero is the empty file, 3 leaves exactly the mark "TAG", and 127 leaves everything except the genre byte. The last two begin like a real tag, so a reader that looked at the mark before it checked the length would be caught. Reusing `shortFile` is safe because `WriteBytes` replaces the file's content. I compare numbers and not description texts, since the number is what the interface spells out for each of these cases.

For the track information I use three names in the same temporary folder: a directory, a named pipe made with `MakeFifo`, and a path where nothing is created. Each must return its own name as the title, with artist, album and cover path empty. I call `ReadTrackInfo` directly and not `ReadTrackInfoWithin`, because the latter gives the name after its deadline even when the read hangs, which would hide a blocking open on the pipe. The cost is that such a regression would make this test hang instead of failing with a message. I accept that, because the hang still points at the right loop. All three names end in `.mp3`, so nothing can be decided from the extension.

The missing path needs one more check: it must still not exist after the read, because asking for information about a file must not create it. Nothing outside the tests has to change. These expectations follow from the documented behaviour of the two readers, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -132,7 +132,18 @@
     QCOMPARE(r.status, TagStatus::Found);
     QCOMPARE(DisplayText(r.record.Title, 30), QStringLiteral("Only"));
     // A directory path is reported as Unreadable rather than throwing.
-    QCOMPARE(ReadTagRecord(dir.path().toStdString()).status, TagStatus::Unreadable);  // a folder
+    r = ReadTagRecord(dir.path().toStdString());  // a folder
+    QCOMPARE(r.status, TagStatus::Unreadable);
+    QCOMPARE(r.errorNumber, ErrNo::PathFileAccess);
+    // A valid record cut short: to nothing, to its mark alone and by its last byte. The mark at the
+    // start does not help, and the error number tells these files from the folder above.
+    const std::string whole = WithTag("", "Only", "Tag", 2);
+    for (size_t size : {size_t(0), size_t(3), size_t(127)}) {
+        QVERIFY(WriteBytes(shortFile, whole.substr(0, size)));
+        r = ReadTagRecord(shortFile.toStdString());
+        QCOMPARE(r.status, TagStatus::Unreadable);
+        QCOMPARE(r.errorNumber, ErrNo::InputPastEnd);
+    }
 }
 
 // StoreField fills a fixed-width field: text is cut at the width and padded with spaces, and no
@@ -572,6 +583,21 @@
     // The untagged file has no title in either tag, so its file name is used.
     const TrackInfo plain = ReadTrackInfo(QFile::encodeName(audio).toStdString(), std::string());
     QCOMPARE(plain.title, QStringLiteral("audio.mp3"));
+    // A folder, a pipe with nobody at the other end and a missing file have no tags to read: each
+    // gives its name and nothing else. An open that waited on the pipe would hang the test here.
+    const QString folder = QStringLiteral("folder.mp3");
+    const QString fifo = QStringLiteral("pipe.mp3");
+    const QString missing = QStringLiteral("gone.mp3");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QVERIFY(testsupport::MakeFifo(dir.filePath(fifo)));
+    for (const QString& name : {folder, fifo, missing}) {
+        const TrackInfo info = ReadTrackInfo(QFile::encodeName(dir.filePath(name)).toStdString(), std::string());
+        QCOMPARE(info.title, name);
+        QCOMPARE(info.artist, QString());
+        QCOMPARE(info.album, QString());
+        QVERIFY(info.coverPath.empty());
+    }
+    QVERIFY(!QFile::exists(dir.filePath(missing)));  // reading never creates a file
 }
 
 QTEST_GUILESS_MAIN(TagRecordTest)
